Typing an IPv6 address such as `::1` or `https://2001:db8::5` as the server is refused today, with the advice to use "nome, nome:porta". That is awkward, because people usually see and copy these addresses without brackets. A whole IPv6 address written without brackets should be accepted, with or without http:// or https:// and a final slash, and its port should come from the separately given one. When such an address is refused because something like a port follows it, the message should explain in Portuguese that a port needs the bracketed form. Bracketed addresses and names must keep working as they do.

`ServerAddress::parse` puts `http://` in front of text that has no scheme and gives the result to `QUrl` in `StrictMode`. A URL wants an IPv6 host inside brackets, because the colons of the address otherwise collide with the colon before the port. With `::1` the URL becomes `http://::1`, which `QUrl` does not accept, so the function returns nothing. The reason it gives is "use nome, nome:porta ou https://nome:porta", which says nothing about brackets. Yet the text is a complete address, and the header documents `host` as holding IPv6 without its brackets, so the form we store is one that we refuse to read.

The remedy is to recognise a whole IPv6 address before building the URL and to supply the brackets ourselves. I split the text into the part up to and including `://` and the rest, leave out one final slash for the test, and ask `inet_pton` whether what remains is an address. If it is, `QUrl` receives it in brackets; if not, it receives the rest exactly as typed. The scheme, user, path and port checks still run on the resulting `QUrl`, so there is no second route to an accepted address.

Counting colons would be shorter, but text such as `a:b:c` also has several colons and is no address. Filling in a `ServerAddress` directly after `inet_pton` would also work, but it would need its own copy of the scheme and port rules. `loopback` already converts the host with `inet_pton` and `AF_INET6`, so one small helper returning an optional `in6_addr` can serve both functions. The loopback test itself, including the mapped 127 case, keeps its conditions.

Take `::1` with a port argument of 8080. Under the present lines the result is `nullopt` with the general advice. Under the new lines the URL is `http://[::1]`, the host is `::1`, and `url.port(-1)` gives -1, so the port is 8080. `loopback` then answers true for it. With `https://2001:db8::5/` and 8443, the result is an HTTPS address whose host is `2001:db8::5` and whose port is 8443.

The ambiguous case is `::1:8080`. It is a valid IPv6 address in its own right, whose last group is 8080, so it is accepted as that address and the port comes from the argument. Guessing that the last group is a port would misread real addresses, and brackets exist for exactly this purpose. I extend the comment above the port lines to say that an address without brackets never names a port.

Some texts cannot be read that way, and for them a better reason is possible. In `2001:db8:0:0:0:0:0:1:8080` there are nine groups, so `inet_pton` refuses the whole, but the part before the last colon is a valid address. The same holds for `::1:70000`, because 70000 is too long for a group. Both are still refused, and the message now says to use `[endereço]:porta`. Other texts that fail the URL check keep the old advice. One more message changes as a consequence: `ftp://::1` now gets past the URL check, so it is told to use http:// or https:// instead.

The existing inputs keep their path. A name, a name with a port and `[::1]:8443` all fail the bare address test, so the same string as before reaches `QUrl`. An address with a zone, such as `fe80::1%eth0`, is not one that `inet_pton` takes, so it gets no added brackets. `HttpTransport` and `ServerSession` both parse the host they receive, and `LoginDialog` takes its server value from `server()`. That function probably puts the brackets back, which still has to be checked, but either form would parse afterwards.

A test should pin down `::1` and `https://2001:db8::5/` with their scheme, host and port, and check `loopback` on the first. It should also fix `::1:8080` as an address that takes the port argument, and check that `::1:70000` is refused with a reason mentioning the bracketed form. `[::1]:8443` belongs beside them, to show that a port in the text still wins over the argument.

@@ -6,6 +6,27 @@
 #include <netinet/in.h>
 
 namespace cht::framework {
+
+namespace {
+
+// The IPv6 address that the whole text spells, without brackets; nothing for any other text.
+std::optional<in6_addr> ipv6(const QString& text)
+{
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// Whether the text before the last colon is an IPv6 address without brackets, as in "::1:70000":
+// most likely somebody meant the rest as the port.
+bool ipv6ThenPort(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    return colon > 0 && ipv6(text.left(colon)).has_value();
+}
+
+} // namespace
 
 std::optional<ServerAddress> ServerAddress::parse(const QString& text, int port, QString* error)
 {
@@ -19,10 +40,20 @@
     if (trimmed.isEmpty())
         return refuse(QStringLiteral("vazio"));
     const bool hasScheme = trimmed.contains(QLatin1String("://"));
-    const QUrl url(hasScheme ? trimmed : QStringLiteral("http://") + trimmed, QUrl::StrictMode);
+    const QString start = hasScheme ? trimmed.left(trimmed.indexOf(QLatin1String("://")) + 3)
+                                    : QStringLiteral("http://");
+    const QString rest = hasScheme ? trimmed.mid(start.size()) : trimmed;
+    // A URL wants brackets around an IPv6 address, but people type and copy it without them. A text
+    // like "::1:8080" is an address as a whole, so its last group is never taken for a port.
+    const QString bare = rest.endsWith(QLatin1Char('/')) ? rest.chopped(1) : rest;
+    const QString authority = ipv6(bare) ? QStringLiteral("[%1]").arg(bare) : rest;
+    const QUrl url(start + authority, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
+        if (ipv6ThenPort(bare))
+            return refuse(QStringLiteral("para informar a porta com IPv6, use [endereço]:porta"));
         return refuse(QStringLiteral("use nome, nome:porta ou https://nome:porta"));
+    }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return refuse(QStringLiteral("use http:// ou https://"));
     if (!url.userInfo().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
@@ -31,8 +62,9 @@
     ServerAddress address;
     address.https = scheme == QLatin1String("https");
     address.host = url.host();
-    // port(-1) gives -1 when the text names no port, and the argument is used instead. An explicit
-    // ":0" is refused, while a 0 argument passes as no port.
+    // port(-1) gives -1 when the text names no port, which is always so for an IPv6 address without
+    // brackets, and the argument is used instead. An explicit ":0" is refused, while a 0 argument
+    // passes as no port.
     const int inText = url.port(-1);
     address.port = inText >= 0 ? inText : port;
     if (inText == 0 || address.port < 0 || address.port > 65535)
@@ -48,11 +80,11 @@
     in_addr v4{};
     if (::inet_pton(AF_INET, ascii.constData(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
     // The IPv4-mapped form ::ffff:127.x.x.x counts too; byte 12 is the first octet of the embedded
     // IPv4 address.
-    if (::inet_pton(AF_INET6, ascii.constData(), &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+    if (const std::optional<in6_addr> v6 = ipv6(host))
+        return IN6_IS_ADDR_LOOPBACK(&*v6) ||
+               (IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127);
     return false;
 }
 
